D3DXSaveSurfaceToFileA takes a source rectangle, but any call that passes one fails with D3DERR_INVALIDCALL. A caller who wants one region of a picture must save the whole surface and crop the file afterwards, which for a JPEG means compressing it a second time. Please let the function save just the given rectangle, for both file formats and for YV12 as well as 32-bit surfaces, with the same pixel colours that a full save converts to. A rectangle that is empty or reaches outside the surface should still give D3DERR_INVALIDCALL, and a null rectangle should keep saving everything.

The rect parameter of D3DXSaveSurfaceToFileA is only tested for being non-null today. The condition that checks path, surface and format also contains a bare rect, so any rectangle ends in D3DERR_INVALIDCALL, even one that covers the surface exactly. The comment above the function says as much: only whole surfaces are saved. The parameter is therefore part of the signature without being usable, and the missing piece is the selection of a region, not anything about the file formats.

toBgr is the right place for that selection. It already works in two steps: sws_scale writes the picture into padded, whose rows are stride bytes apart, and a memcpy loop then packs those rows into bgr. The packing loop copies size_t(w) * 3 bytes from the start of each of the h rows. If it starts at the rectangle's top-left pixel instead, and copies the rectangle's width for the rectangle's number of rows, the result is a packed picture of just that region, with no additional pass over the data.

The other obvious way is to move the source pointers to the rectangle and let swscale convert only that part. For 32-bit pixels this would be easy, but YV12 shares each chroma sample between two columns and two rows. A rectangle with an odd left or top would begin in the middle of such a pair, so its pixels would be matched with the wrong chroma samples. Converting everything first avoids this, and each saved pixel has the same B, G, R bytes before encoding as in a full save. The price is that a small region costs a full conversion, which I accept for a function that writes a file anyway.

The rectangle needs its own check before anything is converted. StretchRect in the same layer demands that rectangles lie inside their surfaces and are not empty, so I use the same rule here and answer D3DERR_INVALIDCALL otherwise. I prefer this to clipping, because clipping would silently produce a file of another size than the caller asked for. The check belongs after the test for a null surface, since it reads the surface's width and height. right and bottom are exclusive, so they may equal the width and the height.

Take a 6 x 4 surface and the rectangle with left 1, top 1, right 4, bottom 3. Under the present lines the call returns D3DERR_INVALIDCALL and writes no file. Under the new lines the area is 3 pixels wide and 2 rows high, so row is 9 bytes and bgr holds 18. With a stride of 64 bytes, the first copied row starts at byte 67 of padded, which is 64 for the skipped row plus 3 for the skipped pixel, and the second starts at byte 131. A rectangle with right 8 on the same surface fails the check and still gets D3DERR_INVALIDCALL.

A null rectangle becomes an area from 0, 0 to the surface's width and height, and it skips the new check. On the 6 x 4 surface that gives 18 bytes per row, 4 rows and 72 bytes in total, exactly what the present loop packs. This matters because the presenter's snapshot code passes a null rectangle, and so does D3DXSaveTextureToFileA, which keeps saving all of level 0.

After the conversion, w and h have to describe the area and not the surface, because row is computed from w and the code that follows must agree with the size of bgr. Once they do, the steps that arrange the rows for the writers probably need no change, as they work from a packed picture and its size. The comments that speak of whole surfaces also have to be corrected.

A test should save a rectangle with odd left and top from a YV12 surface as a BMP, and compare it with the same region of a full BMP, because that is where a chroma shift would show. It should also cover a rectangle equal to the full surface, an empty one, one with a negative left, and one that goes a single pixel past the right or bottom edge. A JPEG of a rectangle only needs its dimensions checked, since its pixels are lossy.

@@ -1,4 +1,5 @@
-// D3DX saves: a surface converted to 24-bit RGB, then written as BMP or JPEG.
+// D3DX saves: a surface, or a rectangle of it, converted to 24-bit RGB, then written as BMP or
+// JPEG.
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -13,9 +14,16 @@
 
 namespace {
 
-// The surface as packed B, G, R rows top to bottom (YV12 through swscale's BT.601 conversion,
-// as StretchRect shows it).
-bool toBgr(IDirect3DSurface9* s, std::vector<uint8_t>& bgr) {
+// True when the rectangle is not empty and lies inside the surface; right and bottom are
+// exclusive, so they may equal the width and the height.
+bool liesInside(const RECT& r, const IDirect3DSurface9* s) {
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+           r.right <= int(s->width()) && r.bottom <= int(s->height());
+}
+
+// The area of the surface as packed B, G, R rows top to bottom (YV12 through swscale's BT.601
+// conversion, as StretchRect shows it). The area must lie inside the surface.
+bool toBgr(IDirect3DSurface9* s, const RECT& area, std::vector<uint8_t>& bgr) {
     const int w = int(s->width()), h = int(s->height());
     // libswscale's vector code may write past the end of a row: convert with padded rows, then
     // pack them.
@@ -49,23 +57,33 @@
     int outStrides[4] = {stride, 0, 0, 0};
     sws_scale(c, planes, strides, 0, h, out, outStrides);
     sws_freeContext(c);
-    bgr.resize(size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y) std::memcpy(&bgr[size_t(y) * w * 3], &padded[size_t(y) * stride], size_t(w) * 3);
+    // The area is cut out after the conversion, not before: YV12 shares a chroma sample between
+    // two columns and two rows, so an area with an odd left or top would start inside a pair.
+    const size_t row = size_t(area.right - area.left) * 3;
+    const int rows = area.bottom - area.top;
+    const size_t first = size_t(area.top) * stride + size_t(area.left) * 3;
+    bgr.resize(row * rows);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(bgr.data() + y * row, padded.data() + first + size_t(y) * stride, row);
     return true;
 }
 
 }  // namespace
 
 // Converts the surface once to packed top-down B, G, R, then rearranges that into what the chosen
-// writer expects. Only whole surfaces are saved, so a non-null rect is refused, and the palette
-// argument is ignored.
+// writer expects. A null rect saves the whole surface; any other must not be empty and must lie
+// inside the surface, as for StretchRect, and is refused otherwise. The palette argument is
+// ignored.
 HRESULT D3DXSaveSurfaceToFileA(const char* path, D3DXIMAGE_FILEFORMAT format,
                                IDirect3DSurface9* surface, const void*, const RECT* rect) {
-    if (!path || !surface || rect || (format != D3DXIFF_BMP && format != D3DXIFF_JPG))
+    if (!path || !surface || (format != D3DXIFF_BMP && format != D3DXIFF_JPG))
         return D3DERR_INVALIDCALL;
+    if (rect && !liesInside(*rect, surface)) return D3DERR_INVALIDCALL;
+    const RECT area = rect ? *rect : RECT{0, 0, int(surface->width()), int(surface->height())};
     std::vector<uint8_t> bgr;
-    if (!toBgr(surface, bgr)) return E_OUTOFMEMORY;
-    const uint32_t w = surface->width(), h = surface->height();
+    if (!toBgr(surface, area, bgr)) return E_OUTOFMEMORY;
+    // The size of the saved picture, which is the area's and not the surface's.
+    const uint32_t w = uint32_t(area.right - area.left), h = uint32_t(area.bottom - area.top);
     const size_t row = size_t(w) * 3;
     std::vector<uint8_t> out(bgr.size());
     int result;
@@ -88,8 +106,8 @@
     return result == D3DLayer::IMAGE_OK ? D3D_OK : E_FAIL;
 }
 
-// Saves the top mip level only; the path, the format and the surface are checked by the call it
-// forwards to.
+// Saves the top mip level only, and all of it (a null rectangle); the path, the format and the
+// surface are checked by the call it forwards to.
 HRESULT D3DXSaveTextureToFileA(const char* path, D3DXIMAGE_FILEFORMAT format,
                                IDirect3DTexture9* texture, const void* palette) {
     if (!texture) return D3DERR_INVALIDCALL;
